Dialogue lines always type at the same fixed pace, so a player who finds the text too fast or too slow can do nothing about it. Let a float preference named "DialogueTextSpeed" scale the typing pace: 2 is twice as fast, 0.5 half as fast. Keep extreme values within usable limits. Without the preference, or with a value that is no positive number, typing must stay as it is today.

The typing loop in `opening` adds each frame's delta to `typed` and reveals `typed / kSecondsPerCharacter` characters, capped at the text's size. The divisor is a compile-time constant of 0.007 seconds, so every player gets about 143 characters a second. That is quick for someone who wants to read along with the typing, and nothing at run time can change it. The preference store already holds the player's settings, so a multiplier kept there is the natural way to offer a choice.

I want a factor rather than a stored number of seconds per character. A factor of 1 means today's pace whatever the constant is, and a settings control can present it directly. `kSecondsPerCharacter` itself should keep its value, because `typingSeconds` in the class's header is computed from it. That function therefore keeps giving the duration at normal speed and does not take the preference into account. The calculation fits in a small file-local helper that returns the seconds per character for the player's factor. I leave the waits before the typing alone, because they time the bars and the box rather than the reading.

Some stored values need care. Zero would divide by zero, and a negative factor would give a negative count that is then cast to `std::size_t`. NaN passes through `std::clamp` unchanged, so clamping alone is not enough. Testing `!(speed > 0.f)` catches all three and falls back to the normal pace. Positive values are clamped to between 0.1 and 10, so a tiny factor cannot keep the Next buttons away almost for ever. They are only offered by `ActiveButtonNext` once the loop has ended. The store gives the default for a key of another type, so the preference has to be written as a float; an integer 2 would leave the pace at normal.

Take a text of 60 characters. Today it needs about 0.42 seconds of typing, and after 0.1 seconds 14 characters are counted. With a factor of 0.5, each character takes 0.014 seconds, so the line needs about 0.84 seconds and 7 characters are counted after 0.1 seconds. With a factor of 50, the clamp gives 10, which means 0.0007 seconds per character and about 0.042 seconds for the line. With no preference stored, the division is by 1 and the count is exactly today's. I read the factor once, just before the loop, so a change made while a line is typing applies from the next line and the count never jumps backwards.

A test should store 0.5 and 2 and compare when the full text and Next appear with the timing at the default. It should also check that 0, a negative value and NaN behave like an absent key, and that 50 behaves like 10. The typing sound stops when the typing ends, so it follows the new pace at that end. Whether its clip lasts long enough for a very slow line still has to be checked by ear.

@@ -81,6 +81,20 @@
   const std::size_t open = s.rfind('<');
   if (open != std::string::npos && s.find('>', open) == std::string::npos) s.resize(open);
   return s;
+}
+
+// The player's typing speed, a float factor: 2 types twice as fast, 0.5 half as fast. The limits
+// keep a line readable as it types and keep Next from being withheld for too long.
+constexpr std::string_view kTextSpeedKey = "DialogueTextSpeed";
+constexpr float kSlowestText = 0.1f;
+constexpr float kFastestText = 10.f;
+
+/// Seconds each typed character takes at the player's speed.
+float secondsPerCharacter() {
+  const float speed = engine::prefs().getFloat(kTextSpeedKey, 1.f);
+  // Written as a negation so that NaN, which clamp would let through, also gives the normal pace.
+  if (!(speed > 0.f)) return DialogueInformation::kSecondsPerCharacter;
+  return DialogueInformation::kSecondsPerCharacter / std::clamp(speed, kSlowestText, kFastestText);
 }
 
 // A negative factor leaves that axis as it is, which lets collapse() flatten one axis only.
@@ -567,6 +581,9 @@
   if (generation != generation_) co_return;
   if (haveObjetive)
     if (UIController* ui = uiController.get()) ui->OpenNotificationTask();
+  // Read once per line: a speed changed while this line types applies from the next one, so the
+  // count of shown characters never runs backwards.
+  const float perCharacter = secondsPerCharacter();
   float typed = 0.f;
   std::size_t shown = 0;
   while (shown < text.size()) {
@@ -576,7 +593,7 @@
     typed += gameObject().world().deltaTime();
     // Counted from elapsed time, not frames, so a slow frame reveals several characters at once;
     // min keeps the count within the text.
-    shown = std::min(text.size(), static_cast<std::size_t>(typed / kSecondsPerCharacter));
+    shown = std::min(text.size(), static_cast<std::size_t>(typed / perCharacter));
   }
   // The loop ends without writing the last step, so the full text is set here. Empty text skips
   // the loop and offers Next at once.
